The journal of a library with a single name goes to the journal folder only when the file beside the library cannot be opened. A nearly full disk probably still lets that file be opened, so the change then fails for lack of space, even when the journal folder has plenty. When the library's disk reports too little free space for the journal and the journal folder reports enough, the journal should go to the journal folder. When the free space cannot be told, or neither place has enough, the choice should stay as it is today. The journal format must not change.

For a library with one link, RollbackJournal::write() takes the name from journal_beside() and opens it with "wb". The fallback folder is tried only when f is still nullptr after that. The choice therefore depends on whether a file can be opened, and not on whether the journal fits. A disk with little space left will probably still create an empty file, so f is set, the fallback is passed over, and the shortage only shows while the old bytes are being written.

The size matters because the journal holds a copy of every range. The whole-file rewrite passes a single range for the library, so its journal is slightly longer than the library itself. Take a library of 1,000,000 bytes on a stick with 400,000 bytes free, while the journal folder is on a disk with gigabytes free. Under the present lines the file beside the library opens and the write into it runs out of space, so the change most likely fails. Under the new lines journal_size() gives 1,000,000 plus the head, one range head and the checksum. The stick reports less than that and the folder reports more, so f stays nullptr and the existing fallback block opens the journal in the folder.

The other way would be to let the write beside the library fail and then repeat it in the folder. That reacts to the real error instead of a forecast, but the whole writing part would have to run twice, with its positions, checksum and stored ranges started afresh. It would also fill the user's disk before giving up. The total is known before the first byte is written, so I prefer to ask fs::space() first and leave the writing part as one pass.

The forecast must not make a working case worse, so the folder is preferred under a narrow condition. If fs::space() fails for the place beside the library, or reports enough, fits_only_in_folder() returns false and the file is opened there as now. If that place is short but the folder is short too, or its space cannot be told, the answer is also false. Both places on the same full disk are covered by this, because they report the same free space.

The fallback folder may not exist yet, and fs::space() needs something to examine. The new check therefore creates it first, but only once the place beside the library has turned out to be short. The fallback block creates it again, which does no harm. Both calls share one error_code, and this is safe because fs::space() sets or clears it itself. An empty folder name yields an error and so keeps the journal beside the library.

The size must be computed from the ranges as they are stored, not as they are asked for. The loop cuts each range to the library's length, so that with 100 bytes {90, 20} is stored as {90, 10} and {150, 5} as {100, 0}. Counting the uncut lengths would give 25 bytes for these two instead of 10, and with a generous range it could send a journal to the folder without need. I move the cut into cut_to_length() and use it in both the loop and the size, so the two cannot drift apart. The loop still writes the same offsets and lengths as before.

Recovery should need no change, since the candidates for a library already include the journal folder as well as the place beside it. The writers pass journal_folder() as the fallback, so the journal lands in the folder that is searched. What a caller can notice is that path() names the folder in this case. If the folder reports space but refuses the file, the failure names the folder's path too. Free space can also shrink between the check and the write, so the existing handling of a failed write is still needed.

A test of the new choice needs a small file system for the library and a roomy folder elsewhere, which may be awkward to set up. It should pin down that path() lies in the folder, that a rollback from there restores the bytes, and that the journal stays beside the library when both places are short. An ordinary test with ample space should still find path() equal to journal_beside().

@@ -142,6 +142,23 @@
 void remove_file(const std::string& path) {
     std::error_code ignored;
     fs::remove(file_system_path(path), ignored);
+}
+
+// Ranges are cut to the library's length, which parse() insists on. With 100 bytes, {90, 20}
+// becomes {90, 10} and {150, 5} becomes {100, 0}.
+ByteRange cut_to_length(ByteRange r, std::uint64_t length) {
+    r.offset = std::min(r.offset, length);
+    r.length = std::min(r.length, length - r.offset);
+    return r;
+}
+
+// The length of the complete journal that RollbackJournal::write() makes of these ranges.
+std::uint64_t journal_size(std::span<const ByteRange> ranges, std::uint64_t library_length) {
+    std::uint64_t size = kHeadSize + kChecksumSize;
+    for (const ByteRange& r : ranges) {
+        size += kRangeHeadSize + cut_to_length(r, library_length).length;
+    }
+    return size;
 }
 
 // Writes what it is given to the stream and into the checksum.
@@ -247,6 +264,22 @@
     return j;
 }
 
+// Whether the disk of the library is too full for a journal of that size while the folder has
+// the room. When the room cannot be told, the answer is no, and the journal is tried beside the
+// library first.
+bool fits_only_in_folder(const std::string& beside, const std::string& folder,
+                         std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info here = fs::space(file_system_path(beside).parent_path(), ec);
+    if (ec || here.available >= size) {
+        return false;
+    }
+    // The folder must exist before its room can be asked for; if it cannot be made, space() fails.
+    fs::create_directories(file_system_path(folder), ec);
+    const fs::space_info there = fs::space(file_system_path(folder), ec);
+    return !ec && there.available >= size;
+}
+
 // The journals that may belong to the library: beside it, and in the journal folder.
 std::vector<std::string> journal_candidates(const std::string& library_path,
                                             const std::optional<FileIdentity>& identity) {
@@ -346,7 +379,8 @@
     if (!identity || !length || !time) {
         return R::failure(library.failure("Cannot tell the length and time of"));
     }
-    // Beside a library of one name when its folder takes the file; else in the folder.
+    // Beside a library of one name when its folder takes the file, unless just the fallback folder
+    // has the room for it; else in the folder.
     std::string path;
     std::FILE* f = nullptr;
     // A file with several hard links has no single place beside it: someone opening it by another
@@ -354,7 +388,9 @@
     // identity, which all its names share.
     if (identity->links == 1) {
         path = journal_beside(library_path);
-        f = open_file_stream(path, "wb");
+        if (!fits_only_in_folder(path, fallback_folder, journal_size(ranges, *length))) {
+            f = open_file_stream(path, "wb");
+        }
     }
     if (f == nullptr) {
         std::error_code ignored;
@@ -382,12 +418,8 @@
     std::vector<std::uint8_t> buffer(kChunk);
     bool read_ok = true;
     for (const ByteRange& asked : ranges) {
-        ByteRange r = asked;
-        // Ranges are cut to the library's length, which parse() insists on. With 100 bytes, {90,
-        // 20} becomes {90, 10} and {150, 5} becomes {100, 0}; the range still counts, so the
-        // number in the head stays right.
-        r.offset = std::min(r.offset, *length);
-        r.length = std::min(r.length, *length - r.offset);
+        // A range cut to nothing still counts, so the number in the head stays right.
+        const ByteRange r = cut_to_length(asked, *length);
         out.put_u64(r.offset);
         out.put_u64(r.length);
         at += kRangeHeadSize;
